Closing a handle can fail halfway when memory runs out. The handle table has to allocate to record the freed slot, and it does so after it has already taken the object out. If that allocation fails, the handle is dead but the caller never receives its object, so HandleClosed is not called on it and the slot is lost for good. Removing a valid handle should need no memory and should always hand the object back. Handle values, the order in which slots are reused and the table's limit should stay as they are.

Remove takes the lock, checks that the slot holds an object, moves the object into a local, resets the slot and then calls freeSlots_.push_back(slot). That last call is the only step that can allocate, and it comes after the table has already changed. When freeSlots_ has no spare capacity and the allocation fails, push_back throws std::bad_alloc and the return statement is never reached. The slot is then empty, but it is not in the free list either.

The lost object matters more than the lost slot. The contract in object.h is that the caller of RemoveHandle calls HandleClosed on the object it gets back, and device files rely on that call to end the calls blocked in them. If Remove throws, the caller gets no object and cannot make the call. Exported functions turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so CloseHandle probably reports an ordinary failure. A retry cannot help, because the slot no longer holds an object and Remove returns null. There is a second effect: the local object is declared after the guard, so unwinding releases its reference while the table's lock is still held. If that is the last reference, the destructor runs under the lock.

Calling push_back before moving the object out would make the failure clean, but closing a handle would still fail for lack of memory, at the moment when a program most needs to release things. Reserving capacity in freeSlots_ whenever slots_ grows would also work, but it ties two vectors together by a rule that is easy to break later, and it adds a second allocation to Insert. I prefer to keep the free list inside the slots themselves. A free slot has no object, so it can carry the index of the next free slot, and the table only needs to remember the first one.

Each element of slots_ therefore becomes a Slot with an object and a nextFree index, and firstFree_ replaces the separate vector. The end of the list needs a value that is no real index. Insert only adds a slot while slots_.size() is below MaximumHandles, so the highest index is MaximumHandles - 1, and NoSlot can be equal to MaximumHandles. Remove then consists of a pointer move, a reset and two integer assignments, none of which can throw. Taking the lock can still throw in principle, but that happens before anything has changed.

Take handle 8, which is slot 1, closed when freeSlots_ is empty with no capacity and memory is exhausted. Today the object is moved out, slot 1 is reset, push_back throws, and neither the object nor the slot comes back. With the linked slots, slot 1 gets nextFree equal to NoSlot, firstFree_ becomes 1, and the object is returned. The next Insert takes slot 1, gives out handle 8 again and sets firstFree_ back to NoSlot.

The reuse order has to survive, since the slot freed last is reused first today. Suppose handles 4 and then 12 are removed, with no other slot free. Today freeSlots_ holds 0 and 2, so the next two insertions return 12 and then 4. In the new form firstFree_ is 2 and slot 2 points to slot 0, so the insertions again return 12 and then 4.

Insert can still fail when slots_ has to grow, and that is acceptable: emplace_back throws before the table has changed, and no handle has been given out yet. Reference only needs to copy the object member of the slot. A free slot still has a null object, so looking up or removing a closed handle gives null as before. The nextFree value in an occupied slot is stale and is not read, because Insert follows it only from firstFree_. The cost is one size_t more per slot.

A test should make allocation fail around the first close in a process, then check that the close succeeds, that HandleClosed runs once, and that the next handle created has the same value. A second test should pin down the last-freed-first order across several closes, along with the null result when a handle is removed twice.

@@ -15,21 +15,30 @@
 constexpr uintptr_t HandleStep = 4;
 constexpr size_t MaximumHandles = 1 << 20;
 
+// Ends the list of free slots: one past the highest index a slot can have.
+constexpr size_t NoSlot = MaximumHandles;
+
+// A free slot holds no object and names the next free slot, so the list of free slots needs no
+// memory of its own. nextFree means nothing while the slot is in use.
+struct Slot {
+    std::shared_ptr<Object> object;
+    size_t nextFree = NoSlot;
+};
+
 class HandleTable {
 public:
     HANDLE Insert(std::shared_ptr<Object> object) {
         std::lock_guard guard(lock_);
-        size_t slot = 0;
-        if (!freeSlots_.empty()) {
-            slot = freeSlots_.back();
-            freeSlots_.pop_back();
+        size_t slot = firstFree_;
+        if (slot != NoSlot) {
+            firstFree_ = slots_[slot].nextFree;
         } else if (slots_.size() < MaximumHandles) {
             slot = slots_.size();
             slots_.emplace_back();
         } else {
             return nullptr;
         }
-        slots_[slot] = std::move(object);
+        slots_[slot].object = std::move(object);
         return reinterpret_cast<HANDLE>((slot + 1) * HandleStep);
     }
 
@@ -39,18 +48,21 @@
         if (!SlotOf(handle, slot)) {
             return nullptr;
         }
-        return slots_[slot];
+        return slots_[slot].object;
     }
 
+    // Allocates nothing, so it cannot fail between emptying the slot and returning the object:
+    // the caller always gets the object it has to call HandleClosed on.
     std::shared_ptr<Object> Remove(HANDLE handle) {
         std::lock_guard guard(lock_);
         size_t slot = 0;
-        if (!SlotOf(handle, slot) || !slots_[slot]) {
+        if (!SlotOf(handle, slot) || !slots_[slot].object) {
             return nullptr;
         }
-        std::shared_ptr<Object> object = std::move(slots_[slot]);
-        slots_[slot].reset();
-        freeSlots_.push_back(slot);
+        std::shared_ptr<Object> object = std::move(slots_[slot].object);
+        slots_[slot].object.reset();
+        slots_[slot].nextFree = firstFree_;
+        firstFree_ = slot;
         return object;
     }
 
@@ -66,8 +78,9 @@
 
     // Shared for lookups, which every call on a handle makes: they never wait for each other.
     std::shared_mutex lock_;
-    std::vector<std::shared_ptr<Object>> slots_;
-    std::vector<size_t> freeSlots_;
+    std::vector<Slot> slots_;
+    // The slot freed last, or NoSlot when every slot is in use.
+    size_t firstFree_ = NoSlot;
 };
 
 HandleTable& Table() {
